Some test codes have a different title, duration and hint depending on the gateway's model: the modem tests, the SIM check and the Zigbee pairing. The `gwtest` tests barely check that the station uses the wording of the connected model. The JSON plan check reads names and hints from the first row alone. If the station gave a 2G gateway the 4G SIM hint, an operator would look in the wrong place.

Please cover these model-dependent tests in `call`, `plan` and `codes`, as text and as JSON, including refusal when a test exists on other models but not on the connected one.

The catalogue keeps one row per model family for a code whose title, duration or hint differs. That makes the short name `sim` ambiguous until the model is known: on GWM0202 its title is "SIM ready (4G)", on GWM0303 "SIM ready (2G)" and on GWM0404 "SIM ready (3G)". The codes behind `modem-usb`, `modem-at` and `zigbee-pair` work the same way. These are the places where a station can pick a row with the right code and still tell the operator the wrong thing.

The mistake would be easy to make. `catalogue::findName` with only a name returns the first row that has the name, whatever the model. For `sim` that is the 4G row. A command that resolves the typed name this way and forgets to look the row up again for the reported model still sends the right code and still reports the right outcome. Only the title, the hint and the allowed duration are wrong.

The JSON plan check would miss most of that. It compares the list of codes with the catalogue and the sum of the longest durations with `longest_ms`, then reads the descriptive members of `first` only. The first row is the model query, and its row is shared by all models, so it says nothing about the model-dependent ones.

Take GWM0404 as an example. Suppose the listing carried the GWM0202 hint for code 0x0303, "the SIM did not answer READY: SIM inserted?", while its durations stayed correct. The codes match, the sum matches and the first row is fine, so the present checks pass. With a comparison of each row's `hint`, the expected text is "the SIM did not answer READY in six tries" and what follows it, and the test fails and names the model and the test.

So in the plan test I keep the `Plan` in a local, `rows`, iterate over it for the expected codes, and then walk the JSON array next to it. For each row I compare `name`, `operator` and `hint`. I assert the array size first, because a short array would otherwise produce three confusing mismatches per missing row. The existing checks on the sum and on `first` stay, since `decoder` is still read only there.

I leave `decoder` out of the per-row comparison. That needs a function that gives the JSON spelling of a decoder, and I would have to check that the catalogue offers one. A second table of spellings in the test would only duplicate it. The decoder is also not what separates the model families: the rows that share a code all expect no data.

For `call`, the question is whether the reply is described with the connected model's row. Laying out the real service for four models, with modem ttys and power scripts, would be a lot of set-up for a question about wording. `sandbox::FakeGateway` answers the model query with whatever model text it is given and can answer a chosen code with a chosen payload, so one table covers all the families.

I let the fake answer each test with result byte 1, because the hint belongs to a failure. A pass would exercise the title alone. With `gwm0303` and `sim`, the text output should contain "sim (SIM ready (2G)): fail" followed by a hint that starts with "the SIM did not answer READY, or no 2G AT test". A station that kept the first row would print "SIM ready (4G)" there, and the case would fail on both the title and the hint.

I write titles and hint beginnings as literals in this table instead of reading them from the catalogue. The lookup by model is exactly what is being tested, so taking the expectation from the same lookup would weaken the check. The hint beginnings are chosen so that no two rows of one code share them. The plan test does compare with the catalogue, which is reasonable there because it covers whole listings.

Each case runs a second time with `--json` and checks `model`-dependent members, `title` and `hint`, because programs read those and might get them through another path than the printed line. The fake keeps its last answer for a code, so the second run gets the same failure. I check the recorded requests between the two runs: there they should be the model query and the test's own code, and after the JSON run the list would hold both again.

Refusal is the other half. A lookup by name alone finds a `sim` row even for a GWM0101, which has none. The station should then say "this gateway is a GWM0101, which has no test sim (0x0303)" and exit with 64. The existing check next to this place looks at `CMD:0503` in the service's output, and exclusion belongs to a single model. The new cases use names with several rows: `sim` and `modem-at` on GWM0101, `modem-usb` on GWM0303 and `zigbee-pair` on GWM0404. In each, the fake must have seen the model query 0x0005 and nothing after it.

For the text form of `plan`, I add a small table with a title the model must show and the title of the same test on another model, which it must not show. GWM0101 shows "Green Power pairing" and not "Zigbee pairing", while GWM0202 is the other way round. The negative check matters: a listing that printed every row of a code would contain the right title too. I do not pin more durations, because not all of them are whole seconds and the rounding in that column would have to be checked first.

The text form of `codes` should show every family's row, and today the assertions there look at the GWM0101 row of `zigbee-pair` and its hint. I add the start of the GWM0202 hint, "/etc/config/tovak/amber/netinfo is missing", after "if it fails: ". That is enough to notice a listing that collapses the two rows into one. I do not pin the models column for the second row, since its layout for other models is not something I want to assume.

All of this is test code, and nothing in the station or the service changes. I expect the new checks to pass, because the station asks for the model before a test and the catalogue has separate rows for this purpose, but the `call` cases are the ones to confirm by running them. The comment at the top of the file lists what the tests cover, so it should mention the model's own title and hint as well.

@@ -1,6 +1,7 @@
 // gwtest call, plan and codes against the real service: tests by name, the
 // model asked first, codes refused from the catalogue before anything is
-// sent, --raw, the JSON a program reads, and the catalogue listings.
+// sent, the title and hint of the gateway's own model, --raw, the JSON a
+// program reads, and the catalogue listings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -135,6 +136,33 @@
     EXPECT_THAT(run.err, HasSubstr("nxp-carrier"));
     EXPECT_LT(run.seconds, 20) << "the exclusion's 70 s were waited for";
     EXPECT_THAT(service.out(), Not(HasSubstr("CMD:0503")));
+}
+
+struct LackedCase {
+    const char *modelText; // the gateway's model file
+    const char *test;      // as typed
+    const char *message;
+};
+
+// The same for names that have a row per model family: another family's row
+// does not stand in for the missing one. Only the model is asked.
+TEST(CallRefused, TestsOnlyOtherModelsHave)
+{
+    // clang-format off
+    const LackedCase cases[] = {
+        {"gwm0101\n", "sim", "this gateway is a GWM0101, which has no test sim (0x0303)"},
+        {"gwm0101\n", "modem-at", "this gateway is a GWM0101, which has no test modem-at (0x0302)"},
+        {"gwm0303\n", "modem-usb", "this gateway is a GWM0303, which has no test modem-usb (0x0301)"},
+        {"gwm0404\n", "zigbee-pair", "this gateway is a GWM0404, which has no test zigbee-pair (0x0401)"},
+    };
+    // clang-format on
+    for (const LackedCase &c : cases) {
+        sandbox::FakeGateway gw(c.modelText);
+        const GwtestRun run = gwtest("call 127.0.0.1:" + std::to_string(gw.port()) + " " + c.test);
+        EXPECT_EQ(run.status, 64) << c.message << "\n" << run.out << run.err;
+        EXPECT_THAT(run.err, HasSubstr(c.message));
+        EXPECT_EQ(gw.requests(), (std::vector<uint16_t>{0x0005})) << c.message;
+    }
 }
 
 TEST_F(Call, RawSendsAnyCodeAndWaitsBriefly)
@@ -287,6 +315,51 @@
     json_decref(obj);
 }
 
+struct FamilyCase {
+    const char *modelText; // the gateway's model file
+    uint16_t code;
+    const char *test;  // as typed
+    const char *title; // of the model's own row
+    const char *hint;  // how that row's hint starts
+};
+
+// A code with a row per model family is shown with the title and the hint
+// of the connected gateway's row, not with those of the first row.
+TEST(CallJudged, WithTheRowOfTheGatewaysModel)
+{
+    // clang-format off
+    const FamilyCase cases[] = {
+        {"gwm0202\n", 0x0301, "modem-usb", "4G modem on USB", "the 4G modem's tty did not appear"},
+        {"gwm0404\n", 0x0301, "modem-usb", "3G modem on USB", "/dev/ttyUSB4 did not appear"},
+        {"gwm0202\n", 0x0302, "modem-at", "4G modem answers AT", "the 4G modem, power-cycled,"},
+        {"gwm0303\n", 0x0302, "modem-at", "2G modem answers AT", "the 2G modem answered AT on neither"},
+        {"gwm0404\n", 0x0302, "modem-at", "3G modem answers AT", "the 3G modem's tty was not found"},
+        {"gwm0202\n", 0x0303, "sim", "SIM ready (4G)", "the SIM did not answer READY: SIM inserted?"},
+        {"gwm0303\n", 0x0303, "sim", "SIM ready (2G)", "the SIM did not answer READY, or no 2G AT test"},
+        {"gwm0404\n", 0x0303, "sim", "SIM ready (3G)", "the SIM did not answer READY in six tries"},
+        {"gwm0101\n", 0x0401, "zigbee-pair", "Green Power pairing", "this test always passes on GWM0101"},
+        {"gwm0202\n", 0x0401, "zigbee-pair", "Zigbee pairing", "/etc/config/tovak/amber/netinfo is missing"},
+    };
+    // clang-format on
+    for (const FamilyCase &c : cases) {
+        sandbox::FakeGateway gw(c.modelText);
+        gw.set(c.code, {{0, sandbox::Bytes{1}}});
+        const std::string args = "call 127.0.0.1:" + std::to_string(gw.port()) + " " + c.test;
+        const GwtestRun human = gwtest(args);
+        EXPECT_EQ(human.status, 1) << c.title << "\n" << human.out << human.err;
+        EXPECT_THAT(human.out, HasSubstr(std::string(c.test) + " (" + c.title + "): fail\n"));
+        EXPECT_THAT(human.out, HasSubstr(std::string("  hint: ") + c.hint)) << c.title;
+        EXPECT_EQ(gw.requests(), (std::vector<uint16_t>{0x0005, c.code})) << c.title;
+
+        const GwtestRun json = gwtest(args + " --json");
+        json_t *obj = parsed(json);
+        ASSERT_NE(obj, nullptr) << json.out << json.err;
+        EXPECT_EQ(member(obj, "title"), c.title);
+        EXPECT_THAT(member(obj, "hint"), HasSubstr(c.hint)) << c.title;
+        json_decref(obj);
+    }
+}
+
 // ---- plan and codes: the catalogue as others read it --------------------------
 
 std::vector<std::string> codesOf(json_t *tests)
@@ -320,7 +393,8 @@
         EXPECT_EQ(member(obj, "model"), m.name);
         std::vector<std::string> expected;
         uint64_t longest = 0;
-        for (const catalogue::Test *t : catalogue::plan(m.model)) {
+        const catalogue::Plan rows = catalogue::plan(m.model);
+        for (const catalogue::Test *t : rows) {
             char code[8];
             std::snprintf(code, sizeof code, "0x%04x", t->code);
             expected.emplace_back(code);
@@ -328,6 +402,14 @@
         }
         json_t *tests = json_object_get(obj, "tests");
         EXPECT_EQ(codesOf(tests), expected) << m.name;
+        // The model's own row of each code, not another family's.
+        ASSERT_EQ(json_array_size(tests), rows.size()) << m.name;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            json_t *row = json_array_get(tests, i);
+            EXPECT_EQ(member(row, "name"), rows[i].name) << m.name;
+            EXPECT_EQ(member(row, "operator"), catalogue::operatorName(rows[i].op)) << m.name << " " << rows[i].name;
+            EXPECT_EQ(member(row, "hint"), rows[i].hint) << m.name << " " << rows[i].name;
+        }
         EXPECT_EQ(json_integer_value(json_object_get(obj, "longest_ms")), static_cast<json_int_t>(longest));
         json_t *first = json_array_get(tests, 0);
         EXPECT_EQ(member(first, "name"), "model");
@@ -348,6 +430,28 @@
     EXPECT_THAT(human.out, HasSubstr("GWM0404: "));
     EXPECT_THAT(human.out, HasSubstr("0x0303  sim"));
     EXPECT_THAT(human.out, HasSubstr("74 s  SIM ready (3G)"));
+}
+
+struct PlanCase {
+    const char *model;
+    const char *own;   // a title in the model's plan
+    const char *other; // the same test's title on another model
+};
+
+TEST(CallPlan, ShownWithTheModelsOwnTitles)
+{
+    const PlanCase cases[] = {
+        {"GWM0101", "Green Power pairing", "Zigbee pairing"},
+        {"GWM0202", "Zigbee pairing", "Green Power pairing"},
+        {"GWM0303", "SIM ready (2G)", "SIM ready (4G)"},
+        {"GWM0404", "3G modem on USB", "4G modem on USB"},
+    };
+    for (const PlanCase &c : cases) {
+        const GwtestRun run = gwtest(std::string("plan ") + c.model);
+        EXPECT_EQ(run.status, 0) << c.model << "\n" << run.err;
+        EXPECT_THAT(run.out, HasSubstr(c.own)) << c.model;
+        EXPECT_THAT(run.out, Not(HasSubstr(c.other))) << c.model;
+    }
 }
 
 TEST(CallCodes, JsonIsTheWholeCatalogue)
@@ -381,6 +485,8 @@
     EXPECT_EQ(human.status, 0);
     EXPECT_THAT(human.out, HasSubstr("0x0401  zigbee-pair     GWM0101"));
     EXPECT_THAT(human.out, HasSubstr("if it fails: this test always passes on GWM0101"));
+    // The same code's row on GWM0202 has its own hint.
+    EXPECT_THAT(human.out, HasSubstr("if it fails: /etc/config/tovak/amber/netinfo is missing"));
 }
 
 } // namespace
